Writing a scanned tree as JSON recurses once per nested folder, so a very deep tree can exhaust the call stack. While descending, the writer also keeps two whole copies of the path for each open folder and does not check the buffer until a node is complete, so memory grows with the square of the nesting. Call stack use should no longer depend on nesting when children are written. Where folders lie in their parents and their paths are valid UTF-8, the path texts kept should grow only with path length. Output must stay byte for byte the same.

`writeNode` writes one node and, when `depth` is above zero, calls `writeChildren`, which in turn calls `writeNode` for each child. The two functions therefore recurse into each other, and each nested folder costs two stack frames. One of them holds a `Place` and a `NodeTotals`. The scan report passes `NodeWriter::unlimitedDepth` when no depth is chosen, so in that case only the tree itself bounds the recursion. `FileURL` explicitly allows paths longer than PATH_MAX, so very deep trees are legitimate input.

The call stack is only half of the problem. `writeChildren` builds a `Place` through `placeOf(node.url().path())` and keeps it until the last child is written. That `Place` holds the folder's full path and the same path in escaped form. Every folder on the way down therefore keeps its own copy of everything its ancestors already hold, and the sum grows with the square of the nesting.

A concrete chain shows the size. I take 10,000 nested folders, all named "d", starting at "/d", with one file in the innermost. The path at level k has 2k bytes, so the raw paths add up to 100,010,000 bytes, and the escaped prefixes add 100,020,000 more. All of that is live at once when the file is written, although the innermost path alone, at 20,000 bytes, contains every other one as a prefix.

The output buffer has the same weakness. `out_.flushIfLarge()` runs at the end of `writeNode`, that is, once a node is complete. On the way down such a chain no node completes until the innermost file does, so the opening part of every folder, including its printed path, gathers in the buffer first. If I removed the recursion and left this alone, I would only move the limit.

I considered capping the depth, but that would silently drop children the caller asked for and change the JSON. Collecting the nodes with `flattened()` is no better, because it makes a vector of the whole tree and loses the nesting that the brackets need. An explicit stack fits best: one small record per open folder, holding the node, its running totals and the index of its next child.

`writeChildren` is the right home for that stack. Its signature is declared in the class, and it already receives the node and the remaining depth, so nothing outside this implementation has to change. `writeNode` stays as it is for the outermost node, for a child without children and for a child at the depth limit. When it calls `writeChildren` for a childless node, that call returns at once, so nesting adds no further frames.

The depth arithmetic has to survive the move. Today a child is written with `depth - 1`, and a grandchild with one less again. In the loop the number of open folders gives the same value: with only the outermost folder open, a child gets `depth` minus 1, and with two open it gets `depth` minus 2. A child whose remaining depth is not above zero goes to `writeNode`, which takes the `tolvane::totals` branch and writes no children key, as it does now.

For the paths I want one `Place` that grows on the way down and is cut back on the way up. Suppose the place holds "/a" with prefix "/a/", and the walk enters folder "b" at "/a/b". The path becomes "/a/b" and the prefix "/a/b/", while the record remembers the old sizes, 2 and 3. Leaving the folder resizes both strings to those values. For the chain above this leaves one path of 20,000 bytes and one prefix of 20,001 bytes, plus spare capacity and a fixed-size record per folder.

Growing is only correct if the folder's path really is the parent's path followed by its name. A directory may have been reached through a link and lie elsewhere. With a parent at "/a" and a child named "c" whose path is "/b/c", the lengths happen to match but the beginning does not. I therefore compare the start, the separator and the end, and give a mismatching folder a `Place` of its own. Joining the name blindly would print wrong paths for everything below it that is not a directory.

Bytes that are not UTF-8 need the same caution. `escape` replaces them through `displayText`, which today receives the folder's whole path. Whether converting pieces separately always gives the same replacement characters is something I would have to check, so I do not rely on it. If the place or the name is not text, the folder gets a fresh place from `placeOf`. Such a chain still keeps a full path per level, which I accept in exchange for identical output. For valid UTF-8, escaping works byte by byte, so joining escaped parts is exact.

The separator rule must agree in both cases. `placeOf` adds a slash unless the path already ends with one, so "/" stays "/" and "/Users" becomes "/Users/". I move that rule into a small helper that both the fresh and the growing case use. Below "/", a folder "Users" has the path "/Users", and the prefix grows from "/" to "/Users/" without a doubled slash.

Totals keep their order of work. A folder starts with `ownTotals`, each completed child is added through `addChild`, and the result is written behind the closing bracket before it is added to the parent. The outermost folder is the exception: the loop returns its totals and `writeNode` writes them. One detail to respect is that opening a folder appends to the vector, which can invalidate a reference to the current record, so that reference must not be used afterwards.

I also check the buffer after each nested folder is opened. Bytes and order stay the same; only the moment at which a large piece is handed on changes, and it comes earlier in a deep descent. Childless nodes remain cheap: they write an empty array and return before any path is joined or any vector allocates, which matters because most nodes are probably files.

Tests should compare complete output for a tree with siblings after a nested folder, since a place that is not cut back would show up in the path of the next file. I would add depth limits 0, 1 and 2, an empty folder, the root "/", a linked directory lying elsewhere, and names with quotes, accents and invalid bytes. A chain of many thousands of folders pins down the stack. Building and releasing such a tree, and `tolvane::totals` at a depth limit, may recurse as well, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Writes a FileNode tree as JSON straight into Output while walking it: one object per node with
  * its location, fields and totals, and children nested down to a chosen depth. Plain ASCII strings
  * go out unchanged; all others are escaped. Where the escaped text cannot give back the original
- * bytes, a Base64 key beside it carries them. Each folder's escaped path is computed once and
- * reused as the prefix of its children's paths, and the buffer is checked for flushing after each
- * node.
+ * bytes, a Base64 key beside it carries them. The walk keeps its open folders in a vector instead
+ * of on the call stack, so nesting is bounded by memory alone. The escaped path of the folder being
+ * written is the prefix of its children's paths; it grows on the way down and is cut back on the
+ * way up. The buffer is checked for flushing after each node and after each nested folder's opening
+ * part.
  */
 #include "NodeWriter.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -33,6 +38,24 @@
 bool isPlain(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char byte) { return plainBytes[static_cast<unsigned char>(byte)]; });
+}
+
+/// Whether `path` is `folder`, one separator and `name`. A directory that a link led to may lie
+/// elsewhere.
+bool isJoined(std::string_view path, std::string_view folder, std::string_view name) {
+    const std::size_t separatorSize = folder.ends_with('/') ? 0 : 1;
+    return path.size() == folder.size() + separatorSize + name.size() &&
+           path.starts_with(folder) && path.ends_with(name) &&
+           (separatorSize == 0 || path[folder.size()] == '/');
+}
+
+/// Ends the escaped form of `path` with a separator, so that a child's name can follow.
+void endPrefix(std::string& escapedPrefix, std::string_view path) {
+    // For "/Users" the prefix becomes "/Users/"; for "/" it stays "/", so a child never gets a
+    // double slash.
+    if (!path.ends_with('/')) {
+        escapedPrefix += '/';
+    }
 }
 
 template <class Sink>
@@ -67,6 +90,44 @@
     return isText;
 }
 
+/// How long the texts of a place were before a folder lengthened them.
+struct PlaceSizes {
+    std::size_t path = 0;
+    std::size_t escapedPrefix = 0;
+};
+
+/// A folder whose opening part is written and whose end is not.
+struct OpenFolder {
+    const FileNode* node = nullptr;
+    /// Its own totals and those of the children written so far.
+    NodeTotals totals;
+    std::size_t nextChild = 0;
+    /// What the place is cut back to behind the folder; absent when the folder has its own place.
+    std::optional<PlaceSizes> outerSizes;
+};
+
+/// Makes the parent's place that of the folder with this path and name, and returns the sizes from
+/// before. Absent, with the place untouched, when the folder needs a place of its own.
+template <class Place>
+std::optional<PlaceSizes> lengthen(Place& place, std::string_view path, std::string_view name) {
+    // A display form is always made from a whole path, so only text is joined from pieces.
+    if (!place.isText || !isValidUTF8(name) || !isJoined(path, place.path, name)) {
+        return std::nullopt;
+    }
+    const PlaceSizes before{place.path.size(), place.escapedPrefix.size()};
+    place.path.append(path.substr(before.path));
+    escape(name, [&](std::string_view piece) { place.escapedPrefix.append(piece); });
+    endPrefix(place.escapedPrefix, path);
+    return before;
+}
+
+/// Undoes `lengthen`.
+template <class Place>
+void shorten(Place& place, const PlaceSizes& sizes) {
+    place.path.resize(sizes.path);
+    place.escapedPrefix.resize(sizes.escapedPrefix);
+}
+
 }
 
 void NodeWriter::writeTree(const FileNode& node, std::int64_t depth) {
@@ -80,6 +141,8 @@
 }
 
 NodeTotals NodeWriter::writeNode(const FileNode& node, const Place* parent, std::int64_t depth) {
+    // Nested folders whose children are printed do not come here: writeChildren opens and ends
+    // them itself.
     writeLocation(node, parent);
     writeFields(node);
     NodeTotals totals;
@@ -91,40 +154,84 @@
         totals = tolvane::totals(node);
     }
     writeTotals(totals);
-    // Checked once per node, so a large tree is handed on in pieces of at least 64 KiB instead of
-    // being held whole.
+    // Checked behind every node, so a large tree is handed on in pieces of at least 64 KiB instead
+    // of being held whole.
     out_.flushIfLarge();
     return totals;
 }
 
 NodeTotals NodeWriter::writeChildren(const FileNode& node, std::int64_t depth) {
-    // Starts from the node's own totals and adds each child's totals as that child is written.
-    NodeTotals totals = ownTotals(node);
-    out_.append(R"(,"children":[)");
-    if (!node.children().empty()) {
-        // Escaped once per folder and shared by all its children, instead of escaping the full
-        // path for each child.
-        const Place place = placeOf(node.url().path());
-        std::string_view separator;
-        for (const FileNode& child : node.children()) {
-            out_.append(separator);
-            addChild(totals, writeNode(child, &place, depth - 1));
-            // Empty before the first child, so commas stand only between children.
-            separator = ",";
-        }
-    }
-    out_.append("]");
-    return totals;
+    if (node.children().empty()) {
+        out_.append(R"(,"children":[])");
+        return ownTotals(node);
+    }
+
+    // The last place is that of the innermost open folder. Folders that lie in their parent share
+    // one place, so a deep chain does not hold its path once per level.
+    std::vector<Place> places;
+    std::vector<OpenFolder> openFolders;
+    const auto enter = [&](const FileNode& folder) {
+        out_.append(R"(,"children":[)");
+        const std::string path = folder.url().path();
+        std::optional<PlaceSizes> outerSizes;
+        if (!places.empty()) {
+            outerSizes = lengthen(places.back(), path, folder.name());
+        }
+        if (!outerSizes) {
+            places.push_back(placeOf(path));
+        }
+        openFolders.push_back({&folder, ownTotals(folder), 0, outerSizes});
+    };
+    const auto leave = [&] {
+        out_.append("]");
+        const OpenFolder left = openFolders.back();
+        openFolders.pop_back();
+        if (left.outerSizes) {
+            shorten(places.back(), *left.outerSizes);
+        } else {
+            places.pop_back();
+        }
+        return left.totals;
+    };
+
+    enter(node);
+    while (true) {
+        // Not to be used after `enter`, which may move the open folders.
+        OpenFolder& folder = openFolders.back();
+        const std::vector<FileNode>& children = folder.node->children();
+        if (folder.nextChild == children.size()) {
+            const NodeTotals totals = leave();
+            if (openFolders.empty()) {
+                // The outermost folder is ended by writeNode, which began it.
+                return totals;
+            }
+            writeTotals(totals);
+            out_.flushIfLarge();
+            addChild(openFolders.back().totals, totals);
+            continue;
+        }
+        if (folder.nextChild > 0) {
+            out_.append(",");
+        }
+        const FileNode& child = children[folder.nextChild];
+        ++folder.nextChild;
+        const std::int64_t childDepth = depth - static_cast<std::int64_t>(openFolders.size());
+        if (childDepth > 0 && !child.children().empty()) {
+            writeLocation(child, &places.back());
+            writeFields(child);
+            enter(child);
+            // On the way down no node is complete yet, but long paths gather all the same.
+            out_.flushIfLarge();
+        } else {
+            addChild(folder.totals, writeNode(child, &places.back(), childDepth));
+        }
+    }
 }
 
 NodeWriter::Place NodeWriter::placeOf(const std::string& path) {
     Place place{path, {}, true};
     place.isText = escape(path, [&](std::string_view piece) { place.escapedPrefix.append(piece); });
-    // For "/Users" the prefix becomes "/Users/"; for "/" it stays "/", so a child never gets a
-    // double slash.
-    if (!path.ends_with('/')) {
-        place.escapedPrefix += '/';
-    }
+    endPrefix(place.escapedPrefix, path);
     return place;
 }
 
